Building a window throws when the process's current directory no longer exists or cannot be determined. This happens for any window with at least one declared control, even if that control is a plain label or button that has no use for the directory. Such windows should build normally. Drive, directory and file lists should still begin in the current directory when it is available, and otherwise at the root of the first listed drive that can be read. If no drive can be read either, their Drive or Path should stay empty, and the window should still be built.

`start_in_current_directory` runs at the end of `Form::add`, so it runs for each control a window declares. Its first statement calls `std::filesystem::current_path()` before the `switch` has looked at `control.kind`. That overload throws `std::filesystem::filesystem_error` when the working directory cannot be determined, for example because somebody deleted it after the program started there. Nothing in the function catches the exception, so it leaves `add`, and the window is not built.

There are two faults here. The first is that the directory is requested for kinds that fall into `default` and do nothing with it. The second is that the three kinds that do need it treat its absence as fatal, although it is only a starting point for browsing. Fixing only the first would save windows made of labels and buttons, but a window with a file list would still fail. That is the window in which a user could move to a directory that does exist.

I therefore put the lookup in a helper, `starting_directory`, and call it only from the `drive_list` case and the shared `dir_list` and `file_list` case. It uses the `std::error_code` overload of `current_path`, so a missing directory becomes an ordinary branch. Catching `filesystem_error` around the present call would also work, but the error code says the same thing with less code, and it needs only the `<system_error>` header. The function no longer always starts in the current directory, so I rename it to `set_starting_directory`. It is local to this file, in the unnamed namespace, so no other file can depend on the old name.

The fallback needs some thought. Leaving the lists empty straight away would be simplest, but the user would then face blank lists for no visible reason. A hard-coded "/" would ignore what the desktop says about drives. The `Desktop` interface already offers `drives()` and `drive_ready()`, and the latter tells whether a drive's root can be read, so I take the root of the first listed drive that passes that check. All three kinds use the same helper, so a drive list and a directory list in one window should begin in the same place. The drives are consulted for this purpose only after `current_path` has failed, so the normal case gains no extra drive queries.

If no drive is ready, the helper returns an empty string. For directory and file lists, `Path` is then assigned the value it already has, and `Property` ignores an assignment of an equal value, so nothing is listed. For the drive list I skip `drive_holding` when the string is empty, because I do not want to rely on how it treats an empty path. The drive names have been added by then, so the user can still choose one.

Suppose the current directory has been deleted and the desktop lists "disk" with root "/" and "usb" with root "/media/usb", both readable. Today a label in such a window throws `filesystem_error` from the first statement. With the new code the label reaches `default` and nothing is looked up. A directory list in the same window gets `Path` "/", and a drive list shows both names with `Drive` set to "disk", since that is the drive that holds "/". If "disk" cannot be read but "usb" can, they begin at "/media/usb" and "usb" instead.

When the current directory is available, say "/home/work", the helper returns the same string as before. `Path` and `Drive` therefore receive the same values, at the same point in `add`. That point matters, because the comment there explains that `Pattern` and `ListsExecutables` must be in place before `Path` lists a file list's directory. I keep the call last.

A test should enter a temporary directory, remove it, and then build one window with only a label and another with all three list kinds, restoring the working directory afterwards. It should check that neither constructor throws, that the lists start at the first ready drive, and that an unready first drive is passed over. A case with no ready drive should find `Drive` and `Path` empty. What still has to be checked is whether code that runs later, such as the handling of a newly chosen drive, copes equally well with a missing current directory.

@@ -3,12 +3,14 @@
  * index. The constructor sets the window's own properties, adds each row as one control or as an
  * array, and resolves the tab order last, when all the controls exist. Assignments made on the way
  * already reach the desktop's control_changed, before the window is loaded, but raise no events,
- * since no handler is attached yet.
+ * since no handler is attached yet. A window can be built even when the process's current directory
+ * is gone: the lists that would begin there begin on a drive that can be read instead.
  */
 #include "platform/ui/form.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/system/drives.h"
 #include "platform/ui/desktop.h"
@@ -31,23 +33,39 @@
     return items;
 }
 
-// Drive, directory and file lists begin where the process stands, as built.
-void start_in_current_directory(Control& control)
+// The directory the process stands in or, when that one is gone or cannot be told, the root of the
+// first listed drive that can be read; empty when there is no such drive either.
+std::string starting_directory(const Desktop& desktop)
 {
-    const std::string here = std::filesystem::current_path().string();
+    std::error_code failure;
+    const auto here = std::filesystem::current_path(failure);
+    if (!failure)
+        return here.string();
+    for (const auto& drive : desktop.drives())
+        if (desktop.drive_ready(drive))
+            return drive.root;
+    return {};
+}
+
+// Drive, directory and file lists begin in the starting directory, as built. The other kinds never
+// ask for it.
+void set_starting_directory(Control& control)
+{
+    const Desktop& desktop = control.form.windows.desktop;
     switch (control.kind) {
     case Kind::drive_list: {
-        const auto drives = control.form.windows.desktop.drives();
+        const auto drives = desktop.drives();
         for (const auto& drive : drives)
             control.AddItem(drive.name);
-        // The Drive stays empty when no listed drive holds the current directory.
-        if (const auto drive = drive_holding(drives, here); drive != drives.end())
-            control.Drive = drive->name;
+        // The Drive stays empty when there is no starting directory or no listed drive holds it.
+        if (const std::string start = starting_directory(desktop); !start.empty())
+            if (const auto drive = drive_holding(drives, start); drive != drives.end())
+                control.Drive = drive->name;
         break;
     }
     case Kind::dir_list:
     case Kind::file_list:
-        control.Path = here;
+        control.Path = starting_directory(desktop);
         break;
     default:
         break;
@@ -125,7 +143,7 @@
     // Must stay last: setting Path lists a file list's directory at once, and by now its Pattern
     // and ListsExecutables are in place. Setting Pattern earlier listed nothing, as Path was still
     // empty.
-    start_in_current_directory(control);
+    set_starting_directory(control);
 }
 
 Control* Form::find(std::string_view name, int index) const
